Every save on the auction board (an amount, a buyer, the pote, clearing a retired horse, invalidating a horse, giving all horses to the house) writes its UPDATE text and its list of positional values separately. The two must agree by hand, and the race key, win = 0 and the open-race condition are spelled out again each time. A slip in one save would bind a value to the wrong placeholder or drop a protection. Make the saves share one construction where each value stays with its placeholder and those conditions are always applied. Operators and callers should see no difference.

The saves here all have the same shape: one conditional UPDATE on carreras_remate, restricted to the race's rows, to win = 0 and usually to a race that is still open. What differs between them is small, namely the columns they set and perhaps one extra condition. Even so, each save builds the whole statement itself, and it builds it twice, once as text and once as a QVariantList.

The two halves are tied only by position. In guardarCasilla the text joins the new value, id_carrera, kClave, the comparison with the value read and the optional open condition. A separate expression then joins nuevo, idCarrera, parametrosClave, leido and parametrosAbierta. The comment above that call has to list the placeholders in order so that a reader can check one expression against the other, which shows how little the code itself guarantees.

The open condition adds a second thing to keep in step. abierta(exigir) gives kAbierta or an empty string, and parametrosAbierta(c, exigir) gives three values or none. Both need the same flag, and parametrosAbierta defaults it to true. A new save that writes abierta(exigirAbierta) but forgets the flag on the parameter side compiles, works on the board and fails for the administrator's sheet, where the header says that exigirAbierta is false.

Take a tabla1 save with leido 50, nuevo 80, id_carrera 7, race 3, centre 2 and hipodromo 5. With the race required to be open, the present text has ten placeholders and the list is 80, 7, the date, 3, 2, 5, 50, the date, 3, 5. With exigirAbierta false it is the first seven of each. If the flag were missed on the list alone, seven placeholders would face ten values.

The pote shows the quieter kind of mistake. With leido 100 and nuevo 150 the values are 150, the four of the key, and 100. If the two amounts were swapped the counts would still match, and the statement would look for rows holding 150 in order to set them to 100. It would normally change no row, and the operator would be told something misleading about a value changed elsewhere. The present lines have this right; my concern is that nothing but care keeps it so.

I want each fragment to carry its own values, so I introduce a small struct, Trozo, with the SQL text and the values of its placeholders. A save then states "pote = ?" with 150 as what it sets and "pote = ?" with 100 as what it requires. The amount and its placeholder sit side by side, and the save no longer needs to know what comes between them.

The joining moves into actualizarFilas, which takes the race, an optional id_carrera, the assignment, an optional extra condition and the open flag. Inside it, one lambda appends text and values in the same call, so the order of the list follows from the order of the text. For the tabla1 example it yields the same ten placeholders and the same ten values as today, and with exigirAbierta false the same seven. The flag is tested once, so the condition and its three values come or go together.

The helper also applies the race key and win = 0 itself. That matters more than the shorter code, because these conditions stop a save from touching another race or a processed auction. A save built through actualizarFilas cannot leave them out, and the open condition is on unless a caller passes false explicitly. LimpiarRetirado, InvalidarCaballo and TodosParaLaCasa rely on that default, which matches their present use of kAbierta.

I considered overloading + on Trozo and letting each save keep joining its own pieces. That would cure the ordering problem, but every save would still have to remember win = 0 and the open condition. Named placeholders would be another route, but Conexion takes a plain QVariantList and binds by position, so they would need a translation layer that does not belong here.

One detail in the generated text does change. LimpiarRetirado now has win = 0 before retirado = 1, and TodosParaLaCasa has it before the retirado and invalidado conditions. These are plain conditions joined by AND, so the same rows match. I keep id_carrera ahead of the key, as it is now, so the statements for a single cell, the pote and the invalidation come out with the same text as before.

ejecutarGuardado existed only to run the statement under ReintentarTransaccion, so its job folds into the helper. The retry covers just this one statement, which is right for a save that stands alone. It would be wrong inside a larger transaction, because after a deadlock the server has undone the earlier steps as well and only the last one would be repeated. I say so in the comment, since the helper looks tempting for any UPDATE on the table.

A fragment can still be written badly on its own, for instance "mesa1 = ?, mesa2 = ?" with one value instead of casa twice. The construction cannot rule that out, so a Q_ASSERT compares the number of question marks with the number of values before the statement is sent. None of the literal text in these statements contains a question mark, and buyers' names travel as values, so the count is reliable.

The results stay as they are. Each save still gets the number of changed rows, still compares it as it does now (== 1 for one row, > 0 for the pote and the house) and still goes to the diagnosis when nothing changed. parametrosAbierta loses its flag but keeps accepting a single race, which is how any reader of carreras that needs the same three values would probably call it.

Tests should pin down the behaviour on both sides of the flag. An amount and a pote saved with exigirAbierta true must be refused in a closed race, and the same saves with false must go through, while win other than 0 must block them in either case. For TodosParaLaCasa, a race with one retired and one invalidated horse should leave those two rows alone. Conexion also offers ponerPuntoDeFalla, whose callback receives the SQL text, so a test can check that each save's statement contains win = 0 without depending on the exact order of the rest.

@@ -5,7 +5,7 @@
  * required, kAbierta, so no other terminal can slip in between the check and the write. When that
  * UPDATE changes no row, the stored rows are read again and diagnosticar picks the Guardado value
  * that explains it. Placeholders are positional, so SQL fragments and parameter lists must be
- * joined in the same order.
+ * joined in the same order; for the saves, actualizarFilas is the one place that does it.
  */
 #include "auction/board/DatosTablero.h"
 
@@ -39,16 +39,19 @@
     return {c.fecha, c.carrera, c.idCentro, c.idHipodromo};
 }
 
-// Companion of abierta(): both must get the same flag. With false the condition is empty and so is
-// this list; a mismatch would leave placeholders without values or values without placeholders.
-QVariantList parametrosAbierta(const CarreraRemate& c, bool exigir = true)
-{
-    return exigir ? QVariantList{c.fecha, c.carrera, c.idHipodromo} : QVariantList{};
-}
-
-// With venta_rm 1, 1, 0 the MIN in kAbierta gives 0 and 1 = 0 blocks the UPDATE; with no runners
-// MIN is NULL, the comparison is not true, and nothing is written either.
-QString abierta(bool exigir) { return exigir ? kAbierta : QString(); }
+// Los valores de kAbierta; sirven también a las lecturas de carreras por fecha, carrera e
+// id_hipodromo.
+QVariantList parametrosAbierta(const CarreraRemate& c)
+{
+    return {c.fecha, c.carrera, c.idHipodromo};
+}
+
+// Un trozo de una sentencia de guardado con los valores de sus "?", en el orden en que aparecen
+// en el texto: viajan juntos para que ningún valor acabe en el "?" de otro.
+struct Trozo {
+    QString sql;
+    QVariantList valores;
+};
 
 FilaTablero filaDe(const Resultado& r, qsizetype i)
 {
@@ -76,10 +79,40 @@
     return filas;
 }
 
-// Una sentencia de guardado, repetida si el servidor la deshizo por un bloqueo mutuo.
-qint64 ejecutarGuardado(Conexion& conexion, const QString& sql, const QVariantList& parametros)
-{
-    return ReintentarTransaccion([&] { return conexion.ejecutar(sql, parametros).filas; });
+// Hace el UPDATE de un guardado y devuelve las filas que cambió. Cada guardado trae sólo lo
+// suyo: `cambio`, lo que va tras SET, y `condicion`, lo que la fila ha de cumplir además (vacía
+// si nada). La clave de la carrera, win = 0 y, si se exige, la carrera abierta se ponen aquí,
+// para que ningún guardado las olvide. Sin `idCarrera` cambia todas las filas de la carrera que
+// cumplan la condición.
+//
+// La sentencia se repite sola si el servidor la deshizo por un bloqueo mutuo; por eso no sirve
+// como paso de una transacción mayor, que tendría que repetirse entera.
+qint64 actualizarFilas(Conexion& conexion, const CarreraRemate& carrera, std::optional<qint64> idCarrera,
+                       const Trozo& cambio, const Trozo& condicion = {}, bool exigirAbierta = true)
+{
+    Trozo sentencia{QStringLiteral("UPDATE carreras_remate SET "), {}};
+    // Text and values grow in the same call, so the list follows the order of the placeholders.
+    const auto unir = [&sentencia](const QString& sql, const QVariantList& valores = {}) {
+        sentencia.sql += sql;
+        sentencia.valores += valores;
+    };
+
+    unir(cambio.sql, cambio.valores);
+    unir(QStringLiteral(" WHERE"));
+    if (idCarrera)
+        unir(QStringLiteral(" id_carrera = ? AND"), {*idCarrera});
+    unir(kClave, parametrosClave(carrera));
+    unir(QStringLiteral(" AND win = 0"));
+    if (!condicion.sql.isEmpty())
+        unir(QStringLiteral(" AND ") + condicion.sql, condicion.valores);
+    // With venta_rm 1, 1, 0 the MIN in kAbierta gives 0 and 1 = 0 blocks the UPDATE; with no
+    // runners MIN is NULL, the comparison is not true, and nothing is written either.
+    if (exigirAbierta)
+        unir(kAbierta, parametrosAbierta(carrera));
+
+    // Catches a Trozo whose own text and values disagree; no literal in these statements has a "?".
+    Q_ASSERT(sentencia.sql.count(QLatin1Char('?')) == sentencia.valores.size());
+    return ReintentarTransaccion([&] { return conexion.ejecutar(sentencia.sql, sentencia.valores).filas; });
 }
 
 // Por qué una sentencia no cambió ninguna fila: se lee lo guardado. `yaEsta` dice si las
@@ -308,15 +341,11 @@
                         const QString& igualALeido, const QVariant& leido, const QVariant& nuevo, bool exigirAbierta,
                         const std::function<bool(const FilaTablero&)>& yaEsta)
 {
-    // For tabla1 the placeholders are the new tabla1, id_carrera, the four of kClave, the tabla1
-    // that was read and, if required, the three of kAbierta; the list below follows that order.
-    // arg() is applied before the pieces are joined, so it touches just the first one.
-    const qint64 filas = ejecutarGuardado(
-        conexion,
-        QStringLiteral("UPDATE carreras_remate SET %1 = ? WHERE id_carrera = ? AND").arg(columna) + kClave +
-            QStringLiteral(" AND win = 0 AND ") + igualALeido + abierta(exigirAbierta),
-        QVariantList{nuevo, idCarrera} + parametrosClave(carrera) + QVariantList{leido} +
-            parametrosAbierta(carrera, exigirAbierta));
+    // For tabla1 both pieces read "tabla1 = ?": the first sets the new amount, the second
+    // requires the one that was read.
+    const qint64 filas =
+        actualizarFilas(conexion, carrera, idCarrera, {QStringLiteral("%1 = ?").arg(columna), {nuevo}},
+                        {igualALeido, {leido}}, exigirAbierta);
     if (filas == 1)
         return Guardado::Guardado;
     return diagnosticarFila(conexion, carrera, idCarrera, yaEsta, exigirAbierta);
@@ -363,11 +392,8 @@
 {
     if (leido == nuevo)
         return Guardado::SinCambio;
-    const qint64 filas = ejecutarGuardado(
-        conexion,
-        QStringLiteral("UPDATE carreras_remate SET pote = ? WHERE") + kClave +
-            QStringLiteral(" AND win = 0 AND pote = ?") + abierta(exigirAbierta),
-        QVariantList{nuevo} + parametrosClave(carrera) + QVariantList{leido} + parametrosAbierta(carrera, exigirAbierta));
+    const qint64 filas = actualizarFilas(conexion, carrera, std::nullopt, {QStringLiteral("pote = ?"), {nuevo}},
+                                         {QStringLiteral("pote = ?"), {leido}}, exigirAbierta);
     if (filas > 0)
         return Guardado::Guardado;
     return diagnosticar(
@@ -384,12 +410,9 @@
 // carreras_remate itself has retirado = 1, the race is open and win is 0.
 Guardado LimpiarRetirado(Conexion& conexion, const CarreraRemate& carrera, qint64 idCarrera)
 {
-    const qint64 filas = ejecutarGuardado(
-        conexion,
-        QStringLiteral("UPDATE carreras_remate SET tabla1 = 0, tabla2 = 0, mesa1 = '', mesa2 = ''"
-                       " WHERE id_carrera = ? AND") +
-            kClave + QStringLiteral(" AND retirado = 1 AND win = 0") + kAbierta,
-        QVariantList{idCarrera} + parametrosClave(carrera) + parametrosAbierta(carrera));
+    const qint64 filas = actualizarFilas(conexion, carrera, idCarrera,
+                                         {QStringLiteral("tabla1 = 0, tabla2 = 0, mesa1 = '', mesa2 = ''"), {}},
+                                         {QStringLiteral("retirado = 1"), {}});
     if (filas == 1)
         return Guardado::Guardado;
     // In an open race, clearing a row that is already empty ends as Guardado, whether or not the
@@ -403,12 +426,10 @@
 // never stored half invalidated. As in LimpiarRetirado, what the cells held is not compared.
 Guardado InvalidarCaballo(Conexion& conexion, const CarreraRemate& carrera, qint64 idCarrera)
 {
-    const qint64 filas = ejecutarGuardado(
-        conexion,
-        QStringLiteral("UPDATE carreras_remate SET tabla1 = 0, tabla2 = 0, mesa1 = 'INV', mesa2 = 'INV',"
-                       " tablacasa = 0, invalidado = 1 WHERE id_carrera = ? AND") +
-            kClave + QStringLiteral(" AND win = 0") + kAbierta,
-        QVariantList{idCarrera} + parametrosClave(carrera) + parametrosAbierta(carrera));
+    const qint64 filas = actualizarFilas(conexion, carrera, idCarrera,
+                                         {QStringLiteral("tabla1 = 0, tabla2 = 0, mesa1 = 'INV', mesa2 = 'INV',"
+                                                         " tablacasa = 0, invalidado = 1"),
+                                          {}});
     if (filas == 1)
         return Guardado::Guardado;
     return diagnosticarFila(conexion, carrera, idCarrera, [](const FilaTablero& f) {
@@ -420,11 +441,9 @@
 Guardado TodosParaLaCasa(Conexion& conexion, const CarreraRemate& carrera)
 {
     const QString casa = CompradorCasaGuardado();
-    const qint64 filas = ejecutarGuardado(
-        conexion,
-        QStringLiteral("UPDATE carreras_remate SET mesa1 = ?, mesa2 = ? WHERE") + kClave +
-            QStringLiteral(" AND retirado = 0 AND invalidado = 0 AND win = 0") + kAbierta,
-        QVariantList{casa, casa} + parametrosClave(carrera) + parametrosAbierta(carrera));
+    const qint64 filas = actualizarFilas(conexion, carrera, std::nullopt,
+                                         {QStringLiteral("mesa1 = ?, mesa2 = ?"), {casa, casa}},
+                                         {QStringLiteral("retirado = 0 AND invalidado = 0"), {}});
     if (filas > 0)
         return Guardado::Guardado;
     // Retired and invalidated rows count as done because the UPDATE skips them; in an open race
